Checking a manifest's references stops at the first fault. If removing a tile set leaves several bad indices behind, the author has to rebuild once for each of them. One failed build should name the faults of the reference check together, one per line in the order met, up to twenty, with the rest counted. A missing entry or instance that several places name by number should take one line, with the further places counted. An unreadable instance id should not set off complaints about ids missing from that room. A lone fault keeps today's message.

CheckReferences goes through kReferences and, for each row, walks the manifest and passes every value it reaches to CheckReference. When an index names nothing there, CheckReference calls Fail, which throws a BuildError. That exception leaves the walk, the loop over kReferences and CheckReferences itself, so neither the remaining values nor CheckLayerInstances is looked at. The author learns of exactly one fault per build.

This is awkward because reference faults tend to come in groups. Taking one entry out of a table breaks every index that named it, and it may shift others past the end. The check has the whole manifest in hand and each comparison is independent of the others, so nothing about the work itself requires stopping early.

Take a manifest with two tile sets, where texture_groups[0].tilesets is [0, 5] and texture_groups[1].tilesets is [5, 6]. Today the build fails with `texture_groups[0].tilesets[1]: no entry 5 in "tilesets"` and says nothing about the second group. After that index is corrected, the next build complains about the second 5, and the one after that about the 6. That makes three failed builds for three wrong numbers.

I want the same manifest to give two lines. The first is today's text followed by ` (and 1 more place)`, and the second is `texture_groups[1].tilesets[1]: no entry 6 in "tilesets"`. The order is the order of the walk, so the first line always begins with the fault that is thrown today. Anything that looks for that text inside the message still finds it.

The means is a small Faults class local to this file, holding a list that the checks add to and a Report that throws once at the end. It still throws a BuildError through Fail, because Build is documented as throwing BuildError and the builder calls CheckReferences(b) without taking a result. Returning a list or a bool from CheckReferences would need a change in the header and in the builder, and would gain nothing here.

A plain list has one weakness: a single missing entry can be named from hundreds of places. Hundreds of near-identical lines would bury the other faults, and with a cap on the length they would push them out of the message altogether. I therefore use the problem text, such as `no entry 5 in "tilesets"`, as the key. The first place with that problem gets the line and later ones only raise its count. The table name is part of the text, so index 5 missing from two different tables remains two faults.

Even with grouping, a badly broken manifest can hold very many different faults. The message spells out at most twenty and ends with a count of the rest, for example `and 3 more faults` when there are twenty-three. Twenty is a judgement: it is enough to see a pattern and still fits on a screen. The faults past the twentieth are still collected, so the final count is exact.

Not every fault comes from the Fail call in CheckReference. Integer throws when a value is not a number, and CodeIndex probably throws in the same way for a code name it does not know. Those functions are shared with the chunk writers, so I leave them alone and catch BuildError around each single check. Collect does this: it runs a check, keeps the text of what was thrown, and says whether the check went through. Catching only BuildError means that a failed allocation, for instance, still propagates as it does now.

Texts caught this way already contain whatever place the thrower put in them, so I store them as they are and do not group them. A misspelt code name used in ten places therefore takes ten lines. Grouping those would mean taking apart a message that another function composed, which is fragile, and each line is at least a place the author has to correct.

CheckLayerInstances needs more care, because its second half depends on its first. It gathers the ids of a room's instances, then checks the ids that the layers list against that set. Today an id that Integer refuses ends the build before the layers are reached. Once the check carries on, that id is missing from the set, and a layer that rightly refers to the instance could be blamed for naming an instance that does not exist.

Suppose rooms[0] has instances with the ids 100 and "abc", and a layer lists 100 and 7. Today the message is `"rooms[0].instances[1].id" must be an integer`. If I simply carried on, a second line would say that there is no instance with id 7, although 7 may well be what the author meant to write instead of "abc". So a flag per room records whether all the ids were read, and the missing-instance fault is raised only when they were. The message for this room then stays the single line it is today. A layer entry that is itself not an integer is still reported, since that does not depend on the set.

The other exceptions inside these checks stay as they are. An id given as a text in a layer is still skipped, because it is written as stored, and an instance without an id still counts as 0. The problem text for a missing instance keeps its wording, including the room it belongs to, so the same id missing from two rooms is two faults, while the same id listed twice in one room's layers is one fault with one more place.

A manifest with one fault must give exactly the text it gives now, with no count and no trailing line break, and a manifest without faults must pass without throwing. Report covers both: it returns at once on an empty list, puts the line break only between faults, and adds a count only when it is above zero. The changes in what a caller sees are thus limited to manifests with more than one fault. Whatever prints the message probably writes it out whole, but it is worth checking that it copes with line breaks.

The tests should pin down the tile set example with its two lines in full, a single fault with its text unchanged, and a mix of a missing index and a non-integer value, to show that a thrown fault does not end the walk. Further cases are twenty and twenty-one different faults, where only the second ends with `and 1 more fault`, and the room with the unreadable id, which must give one line and no complaint about 7. An existing test that compares a whole message for a manifest with several faults would need a look, though one that searches for the first fault keeps passing.

@@ -1,9 +1,11 @@
 // The indices of a manifest that name entries of its tables: each given as a
 // number must name an entry that is there (not past the end, not a null
 // slot), so that a built file does not point at nothing by mistake. A fault
-// names its JSON path.
+// names its JSON path; the faults of a manifest are told together, in one
+// message.
 #include "BuildContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace datawin {
@@ -46,6 +48,64 @@
     {"texture_groups[].tilesets[]", "tilesets", false},
 };
 
+// How many faults one message spells out; the others are only counted.
+constexpr size_t kListedFaults = 20;
+
+// "1 more place", "3 more places".
+std::string More(size_t count, const char* noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// The faults found, in the order met, so that one build names them together.
+// A missing entry that many places name is one fault: the first place stands
+// for the others, which are counted.
+class Faults {
+public:
+    // The value at path is wrong; problem says how.
+    void Add(const std::string& path, const std::string& problem) {
+        const auto [known, added] = m_index.try_emplace(problem, m_list.size());
+        if (added)
+            m_list.push_back({path + ": " + problem, 0});
+        else
+            ++m_list[known->second].morePlaces;
+    }
+
+    // Runs a check and keeps the text of the fault it throws. Whether it
+    // ran without throwing.
+    template <typename Check>
+    bool Collect(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const BuildError& fault) {
+            m_list.push_back({fault.what(), 0});
+            return false;
+        }
+    }
+
+    // Throws the faults as one message, one a line; does nothing without any.
+    void Report() const {
+        if (m_list.empty()) return;
+        const size_t listed = std::min(m_list.size(), kListedFaults);
+        std::string message;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) message += "\n";
+            message += m_list[i].text;
+            if (m_list[i].morePlaces > 0) message += " (and " + More(m_list[i].morePlaces, "place") + ")";
+        }
+        if (m_list.size() > listed) message += "\nand " + More(m_list.size() - listed, "fault");
+        Fail(message);
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        size_t morePlaces;
+    };
+    std::vector<Fault> m_list;
+    std::unordered_map<std::string, size_t> m_index; // problem to its place in m_list
+};
+
 // The member without logging it as read by a writer.
 json_object* Get(json_object* object, const std::string& key) {
     json_object* value = nullptr;
@@ -101,8 +161,9 @@
     return entry != nullptr && !json_object_is_type(entry, json_type_null);
 }
 
+// An index without an entry joins the faults; a value that is no index throws.
 void CheckReference(const BuildContext& b, const Reference& ref, json_object* value,
-                    const std::string& path) {
+                    const std::string& path, Faults& faults) {
     const bool code = std::strcmp(ref.table, "code") == 0;
     if (code && json_object_is_type(value, json_type_string) && !NumberText(value)) {
         b.CodeIndex(value, path.c_str());
@@ -117,28 +178,34 @@
     const bool there = code ? index >= 0 && static_cast<uint64_t>(index) < b.code.size()
                             : HasEntry(b.manifest, ref.table, index);
     if (!there)
-        Fail(path + ": " + (code ? std::string("no code entry ") : "no entry ") + std::to_string(index) +
-             (code ? std::string() : std::string(" in \"") + ref.table + "\""));
+        faults.Add(path, (code ? std::string("no code entry ") : "no entry ") + std::to_string(index) +
+                             (code ? std::string() : std::string(" in \"") + ref.table + "\""));
 }
 
 // The ids a room's instance layers list are ids of the room's instances.
-void CheckLayerInstances(json_object* manifest) {
+void CheckLayerInstances(json_object* manifest, Faults& faults) {
     json_object* rooms = Get(manifest, "rooms");
     if (rooms == nullptr || !json_object_is_type(rooms, json_type_array)) return;
     for (size_t r = 0; r < json_object_array_length(rooms); ++r) {
         json_object* room = json_object_array_get_idx(rooms, r);
         std::set<int64_t> ids;
+        bool idsRead = true; // false once an id of the room is no integer
         const std::string at = "rooms[" + std::to_string(r) + "]";
         auto keep = [&](json_object* instance, const std::string& path) {
             json_object* id = Get(instance, "id");
-            ids.insert(id != nullptr ? Integer(id, (path + ".id").c_str()) : 0);
+            const bool read = faults.Collect(
+                [&] { ids.insert(id != nullptr ? Integer(id, (path + ".id").c_str()) : 0); });
+            if (!read) idsRead = false;
         };
         Walk(room, Steps("instances[]"), 0, at, keep);
         auto check = [&](json_object* id, const std::string& path) {
             if (json_object_is_type(id, json_type_string)) return; // written as stored
-            if (ids.count(Integer(id, path.c_str())) == 0)
-                Fail(path + ": no instance with id " + std::to_string(Integer(id, path.c_str())) + " in " +
-                     at);
+            faults.Collect([&] {
+                const int64_t number = Integer(id, path.c_str());
+                // An id that could not be read may be the one meant here.
+                if (idsRead && ids.count(number) == 0)
+                    faults.Add(path, "no instance with id " + std::to_string(number) + " in " + at);
+            });
         };
         Walk(room, Steps("layers[].instances[]"), 0, at, check);
     }
@@ -147,13 +214,15 @@
 } // namespace
 
 void CheckReferences(const BuildContext& b) {
+    Faults faults;
     for (const Reference& ref : kReferences) {
         auto check = [&](json_object* value, const std::string& path) {
-            CheckReference(b, ref, value, path);
+            faults.Collect([&] { CheckReference(b, ref, value, path, faults); });
         };
         Walk(b.manifest, Steps(ref.path), 0, "", check);
     }
-    CheckLayerInstances(b.manifest);
+    CheckLayerInstances(b.manifest, faults);
+    faults.Report();
 }
 
 } // namespace datawin
